The tests describe a packed RGB picture twice, field by field: once for the pictures an importer delivers, once for those ffmpeg decodes back from a written movie. The colour order is explained in only one of the two. Have that description and its explanation stand in one place, so the two readings cannot drift apart. What the tests check must stay the same.

Both the listener's video callback and the loop over ffmpeg's raw output build a `PictureView` by hand before passing it to `frameNumberOf` and `barsAreRight`. Each sets the same seven members: `data`, `width`, `height`, `rowBytes`, and the offsets `red`, `green` and `blue` as 0, 1 and 2. Only the pixel pointer and the source of the sizes differ. The comment about the order of the colours stands in the listener alone, so the second copy gives 0, 1, 2 without a reason.

The three offsets matter because `PictureView` defaults to blue first, with `red` at 2 and `blue` at 0. A copy that lost those assignments would still compile, and would then read the bars with red and blue exchanged. I therefore want one function, `rgbPicture`, that takes the pixels, the two sizes and the row length and returns the filled view. The comment moves there and covers both sources, since the importers' pictures and ffmpeg's rgb24 have the same byte order. It also mentions the default, which is the real reason for setting the offsets at all.

Changing the defaults of `PictureView` would be shorter here, but it is a shared type and other tests probably rely on its present order. Merging the reading as well, so that one function returns the frame number and the verdict on the bars, does not fit either. The listener passes a `why` string to `barsAreRight`, while the other loop passes `nullptr` and folds the result into `*barsRight`. Only the description of the picture is really common, so I stop there.

The row length stays a parameter. The listener has to use the stride it was given, because deriving it from the width would misread the pictures of an importer that pads its rows. The raw output has no padding, so that caller passes `width * 3`. For a 160x120 picture delivered with a stride of 480, the listener builds a view with `rowBytes` 480 and offsets 0, 1, 2 today, and `rgbPicture(pixels, 160, 120, 480)` returns the same view. In the raw output the second such picture starts at byte 57600. Its view points there with `rowBytes` 480, both now and afterwards. A pixel stored as 200, 10, 30 reads as red 200 in each case, whereas the default offsets would give red 30.

The function has to come before the listener, which uses it in an inline member function, and it only needs the fixtures' header that already supplies `PictureView`. It copies no pixels: the view keeps the pointer, which stays valid for as long as each caller uses it. I see no need for a new test. The checks of frame numbers and bars go through the function on both paths, and a mistake in its colour offsets should show up as wrong bars in each of them.

@@ -24,6 +24,22 @@
 #include "sessionrunner.h"
 
 namespace {
+
+// Describes a picture of packed RGB, top row first: the importers deliver bytes in the order red,
+// green, blue, three to a pixel, and so does ffmpeg as raw rgb24. The offsets have to be set because
+// `PictureView` takes blue as the first byte by default.
+PictureView rgbPicture(const uint8_t* pixels, int width, int height, long rowBytes)
+{
+    PictureView picture;
+    picture.data = pixels;
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = rowBytes;
+    picture.red = 0;
+    picture.green = 1;
+    picture.blue = 2;
+    return picture;
+}
 
 // Keeps what an importer delivers.
 struct RecordingListener : DecoderListener {
@@ -50,16 +66,7 @@
         width = w;
         height = h;
         stride = s;
-        PictureView picture;
-        picture.data = pixels;
-        picture.width = w;
-        picture.height = h;
-        picture.rowBytes = s;
-        // Offsets of the colours within a pixel: the importers deliver bytes in the order red,
-        // green, blue, three to a pixel.
-        picture.red = 0;
-        picture.green = 1;
-        picture.blue = 2;
+        const PictureView picture = rgbPicture(pixels, w, h, s);
         numbers.push_back(frameNumberOf(picture));
         std::string why;
         // Each picture is examined, but just the first problem is kept, since later ones often
@@ -959,14 +966,8 @@
     // An incomplete picture at the end is left out. If ffmpeg gives no output the result is empty
     // and the bars count as right, so callers must check the number of pictures too.
     for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-        PictureView picture;
-        picture.data = reinterpret_cast<const uint8_t*>(raw.data() + at);
-        picture.width = width;
-        picture.height = height;
-        picture.rowBytes = width * 3;
-        picture.red = 0;
-        picture.green = 1;
-        picture.blue = 2;
+        const PictureView picture =
+            rgbPicture(reinterpret_cast<const uint8_t*>(raw.data() + at), width, height, width * 3);
         numbers.push_back(frameNumberOf(picture));
         *barsRight = *barsRight && barsAreRight(picture, nullptr);
     }
